The INI round-trip target covers writes, key deletions and section erasures, but nothing in the input can replace a section's raw lines, although `IniFile` offers that through `WriteSectionLines`. An input line should be able to ask for it with four or more tab-separated fields: the section name, then its new lines. Today the fields after the third are dropped and such a line is a plain write. Lines the file can hold unchanged must read back at once without the blank ones, and a refusal must leave a message and change nothing. Values should also be read again after the operations.

The operations in the input are told apart by the number of tab-separated fields. One field erases a section, two fields delete a key, and three or more call `WriteString` with the first three. `IniFile` has a further way to change a section, `WriteSectionLines`, which replaces the raw lines of a section and creates it at the end when it is missing. No operation reaches it, so no input can run that path.

That path deserves fuzzing because it differs from a keyed write. The caller hands over whole lines, which may be comments, pairs or text without a key, and the object has to work out the keys from them. If the keys held in memory differ from the ones a fresh read of the saved file finds, the two objects disagree. `CheckSameContent` is there to catch such a disagreement, but it only sees what the operations can produce.

The operation needs a place in the input format. The branch for `f.size() >= 3` uses only `f[0]`, `f[1]` and `f[2]`, so a fourth field has no meaning today and is silently ignored. I give four or more fields to the replacement and narrow the write to exactly three. The documented forms keep their meaning. The only inputs whose effect changes are lines with surplus fields, which the format comment never described. A second mark line would avoid even that, but it would be one more long token for the fuzzer to find, and replacements could not be mixed freely with the other operations.

Four fields means at least three lines, which looks like a limit, but an empty field serves as a blank line. The header says that `ReadSectionLines` drops blank lines, so the operation can still leave a section with two lines, one line or none. The expected result is therefore the non-empty fields in order, and I build that list next to the one that is passed in.

Take the operation line `a<TAB>b<TAB>c<TAB>d`. The present code calls `WriteString("a", "b", "c")`, checks that `b` reads back as `c` when the write succeeds, and loses `d`. With the new branch, the lines of section `a` become `b`, `c` and `d`, and `ReadSectionLines("a")` must return these three texts.

The second example is `a<TAB>k=1<TAB><TAB>`, which splits into `a`, `k=1` and two empty fields. Today this is a write of an empty value under the key `k=1`, and `IsPlainWrite` turns the read-back check off because the key holds `=`. Afterwards it passes the lines `k=1`, empty and empty, and the expected lines are just `k=1`. The line also gives section `a` a key `k`, which the saved file must show as well.

Not every line can be expected to survive. A line that starts with `[` would be read from disk as a section header, a carriage return inside it could break it in two, and outer blanks are not part of a line according to the header. How `WriteSectionLines` treats these is something I would still have to check, and a wrong guess would make the target fail on a working program. So the replacement runs only when the section name and the lines can be held as they are, and otherwise the operation does nothing. That is stricter than the keyed write, which is attempted with any text and only skips its check.

The rules for such texts already exist inside `IsPlainWrite`, where the tests for one line, outer blanks and well-formed UTF-8 are spelled out separately for the section, the key and the value. Copying them for raw lines would leave two versions to keep in step. I move them into `IsPlainText`, and `IsPlainSection` adds the rule about `]`. `IsPlainWrite` then combines these with its own key rules, and it accepts exactly the same writes as before, because the same conditions are still joined by a logical and. `IsPlainLine` accepts an empty field before it looks at `front()`, so it never reads the first character of an empty view.

Even a plain line can be refused, since a character such as an emoji is well-formed UTF-8 but has no GBK form. The header promises that a refused write returns false with a message in `lastError()` and leaves the object unchanged. I test that promise directly: the message must not be empty, and the section's lines and the list of section names must equal what they were before the call.

The section names also matter after a successful replacement. If the section was there before, replacing its lines should neither rename, move nor drop any section, so `ReadSections()` must return the same list. For a section that was missing I do not compare the list. The header says that it is created at the end, but whether it is also created when all its lines are blank is a detail I would rather not fix from here. The line check still shows that non-blank lines arrived.

After the operations I call `ReadEveryValue` once more, inside the block that handles the writes. Replaced lines bring in values that the file itself never held, and these should also read as an integer, a float and a bool without fault. An input without operations skips this call, as nothing has changed there. The cost is one more pass over the sections, which is probably small next to writing and reading the file.

Useful seeds for this would be a section replaced with a comment, a pair and a line without a key, one replaced by blanks only, one created by the operation, and one with a character that GBK cannot hold. The last should go through the refusal checks and still save the rest. The comment at the top has to describe the new form as well, since it is the documentation of the input format for anyone writing such a seed.

@@ -1,10 +1,12 @@
-// The INI reader and writer: any bytes as a file, then writes, deletions and erasures taken from the input.
-// Every value must read as an integer, a float or a bool without fault, a plain write must read back at once,
-// and what a successful save puts on disk must read back as the object that saved it held it.
+// The INI reader and writer: any bytes as a file, then writes, replaced section lines, deletions and erasures
+// taken from the input. Every value must read as an integer, a float or a bool without fault, a plain write and
+// plain replaced lines must read back at once, a refused replacement must change nothing, and what a successful
+// save puts on disk must read back as the object that saved it held it.
 //
 // Input: the file's bytes, then optionally the line "--writes--" and one operation per line, fields
 // separated by a tab: "section<TAB>key<TAB>value" writes, "section<TAB>key" deletes a key, "section" erases a
-// section.
+// section. Four fields or more, "section<TAB>line<TAB>line<TAB>line...", replace the section's raw lines; an
+// empty field is a blank line, so that fewer than three lines can be given too.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,15 +38,26 @@
     return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
-// A write whose names and value the file can hold as they are, so that it must read back unchanged: one
-// line, no blanks around, a section name without ']' and a key that neither starts a comment or a section
-// nor holds '='.
+// One line of well-formed UTF-8 with no blanks around.
+bool IsPlainText(std::string_view s) {
+    return s.find_first_of("\r\n") == std::string_view::npos && !HasOuterBlank(s) && IsWellFormedUtf8(s);
+}
+
+// A section name that a header line can hold as it is.
+bool IsPlainSection(std::string_view section) {
+    return IsPlainText(section) && section.find(']') == std::string_view::npos;
+}
+
+// A raw line that a section can hold as it is: blank, or a plain text that does not start a section.
+bool IsPlainLine(std::string_view line) {
+    return line.empty() || (IsPlainText(line) && line.front() != '[');
+}
+
+// A write whose names and value the file can hold as they are, so that it must read back unchanged: plain
+// texts, a section name without ']' and a key that neither starts a comment or a section nor holds '='.
 bool IsPlainWrite(std::string_view section, std::string_view key, std::string_view value) {
-    const auto oneLine = [](std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; };
-    return oneLine(section) && oneLine(key) && oneLine(value) && !HasOuterBlank(section) && !HasOuterBlank(key) &&
-           !HasOuterBlank(value) && section.find(']') == std::string_view::npos && !key.empty() &&
-           key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[' &&
-           IsWellFormedUtf8(section) && IsWellFormedUtf8(key) && IsWellFormedUtf8(value);
+    return IsPlainSection(section) && IsPlainText(key) && IsPlainText(value) && !key.empty() &&
+           key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
 }
 
 // Reads every value of every section in every way a setting is read.
@@ -57,6 +70,34 @@
             ini.ReadFloat(section, key, 0.5);
         }
     }
+}
+
+// Replaces the raw lines of the section named by the first field with the other fields, when the file can hold
+// them all as they are. The lines must read back without the blank ones; a refusal (a character without a GBK
+// form) must leave a message and the object as it was.
+void ReplaceSectionLines(IniFile& ini, const std::vector<std::string_view>& fields) {
+    const std::string_view section = fields[0];
+    if (!IsPlainSection(section)) return;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!IsPlainLine(fields[i])) return;
+        lines.emplace_back(fields[i]);
+        if (!fields[i].empty()) expected.emplace_back(fields[i]);
+    }
+
+    const bool existed = ini.SectionExists(section);
+    const std::vector<std::string> sectionsBefore = ini.ReadSections();
+    const std::vector<std::string> linesBefore = ini.ReadSectionLines(section);
+    const bool written = ini.WriteSectionLines(section, lines);
+    if (written) {
+        Check(ini.ReadSectionLines(section) == expected, "the replaced lines of a section do not read back");
+    } else {
+        Check(!ini.lastError().empty(), "a refused replacement without a message");
+        Check(ini.ReadSectionLines(section) == linesBefore, "a refused replacement changes the section");
+    }
+    if (existed || !written)
+        Check(ini.ReadSections() == sectionsBefore, "a replacement changes the list of sections");
 }
 
 void CheckSameContent(const IniFile& a, const IniFile& b) {
@@ -92,7 +133,9 @@
     if (!writes.empty()) {
         for (const std::string_view line : Split(writes, '\n')) {
             const std::vector<std::string_view> f = Split(line, '\t');
-            if (f.size() >= 3) {
+            if (f.size() >= 4) {
+                ReplaceSectionLines(ini, f);
+            } else if (f.size() == 3) {
                 if (ini.WriteString(f[0], f[1], f[2]) && IsPlainWrite(f[0], f[1], f[2]))
                     Check(ini.ReadString(f[0], f[1]) == f[2], "a written value does not read back");
             } else if (f.size() == 2) {
@@ -101,6 +144,7 @@
                 ini.EraseSection(f[0]);
             }
         }
+        ReadEveryValue(ini);  // the operations bring values that the file did not hold
     }
 
     if (!ini.UpdateFile()) {
